The LDateTime text tests mostly fill a value from fields or text and print it back, so a mistake that both directions share cancels out. The count of seconds behind a date is not pinned, and the tests with a zone all use the same one. Add cases that state the expected seconds, for printing, for the fixed forms, and for typed dates and times. They should cover UTC, a zone behind it and a zone ahead of it, both summer time changes, moments before 1970 and counts beyond 32 bits. The existing checks stay, and the library does not change.

The comment at the top of the test file describes the method honestly: At and the text setters fill a long, and Composed and AllForms print that long back for comparison. This is a round trip through the class under test. It proves that the two directions agree with each other, but not that the number in the middle is right.

That matters because the number is what the rest of the program works with. LDateTime is documented as signed seconds since 1970-01-01 00:00:00 UTC, with calendar fields in local time. If the conversion from fields and the conversion to fields were both an hour off in the same direction, a comparison of composed text would still succeed. Only an expected count written as a literal can detect such a shared shift.

Midnight of 5 June 2015 in kNewYork shows the difference. At(2015, 6, 5) printed through Composed gives "2015-06-05 00:00:00", whatever count lies between, as long as both directions use the same offset. The correct count is 1433476800, which is 1433462400 for midnight in UTC plus 14400 for the four hours of summer time. A test that names 1433476800 fails as soon as the offset is wrong, even if the text still looks right.

The second weakness is the zone. kNewYork is behind UTC, and a single zone can't show a wrong sign or a fractional offset clearly. I add "UTC0", where the text can be checked against the count without any offset, and "IST-5:30", which is ahead of UTC by an offset that isn't a whole number of hours and has no summer time. Both are POSIX rules like the present one, so the tests need no zone database on the machine.

I want one table of moments that serves both directions, not separate expectations for printing and for parsing. Each entry holds a zone, a count, a date and a time. One test prints the count and compares the text, and another parses the text and compares the count. Neither takes its expectation from the other direction, so a shared error no longer cancels, and both facts stay next to each other where they can be checked by hand.

An alternative is to add a count to the rows that already exist for the fixed forms. Those rows are about odd input, such as blanks, missing fields and overflow, and they all run in one zone. A count in each of them would mix two subjects and still leave the zone problem. Another alternative is to compute the expected count in the test with the C library, but that probably repeats what the implementation does, so it could repeat its mistakes as well. Literals are the better choice.

The main entries take the same count in several zones. The count 1433534699 is 20:04:59 on 5 June 2015 in UTC, 16:04:59 on the same day in kNewYork, and 01:34:59 on 6 June in kIndia. The winter count 1421292600 falls on 15 January in UTC and on 14 January in kNewYork, where the offset is now five hours. Together they pin the sign of the offset, the half hour, the change of date and the seasonal difference.

The edges of summer time need their own entries. In kNewYork the count 1772953199 is 01:59:59 on 8 March 2026, and the next second is 03:00:00. Both texts are unambiguous, so they can be parsed as well as printed. In November the hour from 1:00 to 2:00 comes twice, so 1793511000 and the count 3600 seconds later both print as 01:30:00. The header leaves the choice of summer time to the library, so the test accepts either count when that text is parsed and doesn't prescribe one.

Dates before 1970 are worth naming, because negative counts are valid values. The count -14182940 is 20:17:40 on 20 July 1969 in UTC. I keep such moments to the two zones without summer time, since C libraries may treat a summer time rule differently for years before 1970, and that isn't what these tests are about. At the other end, 2147483648 is the first count that doesn't fit in a signed 32-bit integer, and 253402300799 is the last second of the year 9999 in UTC.

Two counts can't make the round trip, and the header explains both. The first second of 1970 in UTC has the count 0, which also means that no date is set, so parsing it gives 0. The second before it has the count -1, which is also the sign of a failed conversion, so the setters leave the long as it was. The test starts from 77 and expects 77 afterwards. Printing has no such restriction, so LDateTime(-1) should still give "1969-12-31 23:59:59".

Typed dates always stand for local midnight, which makes the expected counts easy to derive. The same day typed in three zones must give three different counts: 1433462400 in UTC, 1433476800 in kNewYork and 1433442600 in kIndia. I spread the three orders over the rows and include the two days on which kNewYork changes its clocks. Midnight on those days must use the offset that is valid before the change, five hours in March and four in November.

Typed times need a start value that comes from a count, because the question is which local date is kept. Starting from 1433534699, the text "0:0:1" must give the first second after midnight of 5 June in UTC and kNewYork, but of 6 June in kIndia. An implementation that took the date in UTC would give a wrong day only in the last case. The text "24" in kIndia also shows that the carry into the next day starts from that same local midnight.

The present check for 8 March already shows that "12:00" counts twelve elapsed hours from midnight and so prints as 13:00. I add its count, 1772989200, and the matching case in November. There the day has an extra hour, so twelve elapsed hours from midnight end at 11:00, with the count 1793548800. I start the November case exactly at midnight, so that the repeated hour isn't already behind the start value.

The printing test uses buffers of kDateSize and kTimeSize, because those are the sizes that the header promises to callers. Each pass through a table builds its own TimeZone, which restores the previous zone when it goes out of scope, so the rows can't influence each other. A trace with the zone and the count or text identifies the failing row. The comment at the top has to change too, since for the LDateTime tests it describes only the round trip and the rule with summer time.

@@ -1,9 +1,10 @@
 /*
  * Checks how LDateTime turns seconds into text and text back into seconds. At and the text setters
- * fill a long that LDateTime wraps, and Composed and AllForms print it back for comparison. Most
- * tests first build a TimeZone from a POSIX rule with summer time, so the wall-clock fields come
- * from that zone. The last test checks how LGetDateFormatOrder reads the order of day, month and
- * year from a strftime-style format.
+ * fill a long that LDateTime wraps, and Composed and AllForms print it back for comparison. An
+ * error that both directions share would cancel out there, so kMoments and the tests about counts
+ * name the seconds themselves. Most tests first build a TimeZone from a POSIX rule, so the
+ * wall-clock fields come from that zone. The last test checks how LGetDateFormatOrder reads the
+ * order of day, month and year from a strftime-style format.
  */
 #include "datetime/LDateFormatOrder.h"
 #include "datetime/LDateTime.h"
@@ -20,6 +21,9 @@
 // POSIX TZ rule: five hours behind UTC, with summer time from the second Sunday of March to the
 // first Sunday of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Two zones without summer time: UTC itself, and five and a half hours ahead of it.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kIndia = "IST-5:30";
 
 LDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     long t = 0;
@@ -32,6 +36,36 @@
     t.GetDateTime(text);
     return text;
 }
+
+// A count of seconds, and what the clocks of a zone show at that moment. Each text names one count
+// only, so the table holds for printing and for parsing.
+struct Moment {
+    const char* zone;
+    long seconds;
+    const char *date, *time;
+};
+
+constexpr Moment kMoments[] = {
+    // The same moment in three zones, once in summer and once in winter.
+    {kUtc, 1433534699, "2015-06-05", "20:04:59"},
+    {kNewYork, 1433534699, "2015-06-05", "16:04:59"},
+    {kIndia, 1433534699, "2015-06-06", "01:34:59"},
+    {kUtc, 1421292600, "2015-01-15", "03:30:00"},
+    {kNewYork, 1421292600, "2015-01-14", "22:30:00"},
+    {kIndia, 1421292600, "2015-01-15", "09:00:00"},
+    // The last second before summer time and the first one in it.
+    {kNewYork, 1772953199, "2026-03-08", "01:59:59"},
+    {kNewYork, 1772953200, "2026-03-08", "03:00:00"},
+    // Around the count 0 and well before it.
+    {kUtc, 1, "1970-01-01", "00:00:01"},
+    {kNewYork, 18000, "1970-01-01", "00:00:00"},
+    {kIndia, -19800, "1970-01-01", "00:00:00"},
+    {kUtc, -14182940, "1969-07-20", "20:17:40"},
+    {kIndia, -14182940, "1969-07-21", "01:47:40"},
+    // The first count beyond a signed 32-bit integer, and the last second that has a text.
+    {kUtc, 2147483648, "2038-01-19", "03:14:08"},
+    {kUtc, 253402300799, "9999-12-31", "23:59:59"},
+};
 
 // What every getter prints, one after the other.
 std::string AllForms(LDateTime t) {
@@ -76,6 +110,30 @@
     EXPECT_EQ(LDateTime::DateFormatOrder(), 0);
 }
 
+TEST(LDateTimeText, CountsPrintAsTheClockOfTheZone) {
+    for (const Moment& moment : kMoments) {
+        const TimeZone zone(moment.zone);
+        SCOPED_TRACE(moment.zone + std::string(" ") + std::to_string(moment.seconds));
+        // Exactly the sizes that the header promises to be enough.
+        char date[LDateTime::kDateSize], time[LDateTime::kTimeSize];
+        LDateTime::GetDateTime(moment.seconds, date, time);
+        EXPECT_STREQ(date, moment.date);
+        EXPECT_STREQ(time, moment.time);
+        EXPECT_EQ(Composed(LDateTime(moment.seconds)), moment.date + std::string(" ") + moment.time);
+    }
+}
+
+TEST(LDateTimeText, TheHourThatComesTwice) {
+    const TimeZone zone(kNewYork);
+    // On 1 November 2026 the clocks go back from 2:00 to 1:00, so two counts share one text.
+    const long first = 1793511000, second = first + 3600;
+    EXPECT_EQ(Composed(LDateTime(first)), "2026-11-01 01:30:00");
+    EXPECT_EQ(Composed(LDateTime(second)), "2026-11-01 01:30:00");
+    long t = 77;
+    LDateTime::SetDateTime(t, "2026-11-01", "01:30:00");
+    EXPECT_TRUE(t == first || t == second) << t;  // the library chooses
+}
+
 TEST(LDateTimeText, FixedFormsAreParsedAsFarAsTheyGo) {
     const TimeZone zone(kNewYork);
     const struct {
@@ -113,6 +171,28 @@
     }
     long t = 77;
     LDateTime::SetDateTime(t, "99999999999999999999-1-1", "99999999999:1:1");  // no overflow, whatever it is
+}
+
+TEST(LDateTimeText, FixedFormsGiveTheCountOfTheZone) {
+    for (const Moment& moment : kMoments) {
+        const TimeZone zone(moment.zone);
+        SCOPED_TRACE(moment.zone + std::string(" ") + std::to_string(moment.seconds));
+        long t = 77;
+        LDateTime::SetDateTime(t, moment.date, moment.time);
+        EXPECT_EQ(t, moment.seconds);
+        t = 77;
+        LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS(t, (moment.date + std::string(" ") + moment.time).c_str());
+        EXPECT_EQ(t, moment.seconds);
+    }
+    const TimeZone zone(kUtc);
+    long t = 77;
+    LDateTime::SetDateTime(t, "1970-01-01", "00:00:00");
+    EXPECT_EQ(t, 0);  // the same as no date
+    // The count -1 also stands for a failed conversion: it can be printed, but not built.
+    t = 77;
+    LDateTime::SetDateTime(t, "1969-12-31", "23:59:59");
+    EXPECT_EQ(t, 77);
+    EXPECT_EQ(Composed(LDateTime(-1)), "1969-12-31 23:59:59");
 }
 
 TEST(LDateTimeText, Validators) {
@@ -192,6 +272,29 @@
     t._SetTextDateInOrder("1/1/99999999999999999999999", 0);  // no overflow, whatever it is
 }
 
+TEST(LDateTimeText, TypedDatesGiveTheCountOfLocalMidnight) {
+    const struct {
+        const char* zone;
+        int order;
+        const char* text;
+        long seconds;
+    } rows[] = {
+        {kUtc, 0, "6/5/15", 1433462400},
+        {kNewYork, 1, "5.6.2015", 1433476800},
+        {kIndia, 2, "2015/06/05", 1433442600},
+        {kNewYork, 0, "1/15/2015", 1421298000},
+        // The days on which summer time begins and ends: midnight comes before the change.
+        {kNewYork, 0, "3/8/26", 1772946000},
+        {kNewYork, 1, "1.11.26", 1793505600},
+    };
+    for (const auto& row : rows) {
+        const TimeZone zone(row.zone);
+        LDateTime t(77);
+        t._SetTextDateInOrder(row.text, row.order);
+        EXPECT_EQ(t.Seconds(), row.seconds) << row.zone << " " << row.text;
+    }
+}
+
 TEST(LDateTimeText, TypedTimesReplaceTheTimeOfDay) {
     const TimeZone zone(kNewYork);
     for (const auto& [text, result] :
@@ -212,6 +315,32 @@
     // the twelve hours are counted as elapsed time from midnight, across the missing hour.
     winter._SetTextTime("12:00");
     EXPECT_EQ(Composed(winter), "2026-03-08 13:00:00");
+    EXPECT_EQ(winter.Seconds(), 1772989200);
+    // The night with an hour twice: twelve elapsed hours from midnight end at 11:00.
+    LDateTime autumn = At(2026, 11, 1);
+    autumn._SetTextTime("12:00");
+    EXPECT_EQ(Composed(autumn), "2026-11-01 11:00:00");
+    EXPECT_EQ(autumn.Seconds(), 1793548800);
+}
+
+TEST(LDateTimeText, TypedTimesKeepTheLocalDate) {
+    const struct {
+        const char *zone, *text;
+        long seconds;
+    } rows[] = {
+        {kUtc, "0:0:1", 1433462401},
+        {kNewYork, "0:0:1", 1433476801},
+        {kIndia, "0:0:1", 1433529001},
+        {kNewYork, "13:45:10", 1433526310},
+        {kIndia, "24", 1433615400},
+    };
+    for (const auto& row : rows) {
+        const TimeZone zone(row.zone);
+        // 5 June 2015 in UTC and in New York, but already 6 June in India.
+        LDateTime t(1433534699);
+        t._SetTextTime(row.text);
+        EXPECT_EQ(t.Seconds(), row.seconds) << row.zone << " " << row.text;
+    }
 }
 
 TEST(LDateFormatOrder, IsToldByTheFormat) {
